The tests of dravolin-harvest do not judge the end of a run consistently. The command-line cases compare the raw exit code, so a tool killed by signal 2 passes for a usage error. The test with four requests in flight collects the tool's output but never looks at it. No case stops the tool while it sits out a wait that the service asked for, although cron and systemd jobs are often stopped at such moments. Stops should be held to the same full set of checks in these situations, and a death by signal should not count as an exit code.

The tool has two ways to end, and the tests have to tell them apart. It can exit with a code of its own, or it can die of a signal, which is what it does on purpose after a stop. QProcess reports both through exitCode(), which holds the signal number after a crash, and only exitStatus() says which of the two happened. The trickle test already relies on this, because it compares exitCode() with stopSignal next to a check for CrashExit.

Run() handles the distinction: it returns the exit code only when exitStatus() is NormalExit, and -1 otherwise. The command-line test does not go through Run(), because it must pass arguments without the leading --folder. It therefore builds its own QProcess and compares tool.exitCode() directly with c.exitCode, without asking for the exit status.

The gap is narrow but real. A refused command line is expected to give 2, and SIGINT is also 2. If the tool died of signal 2 while it handled --frobnicate, exitCode() would return 2 and that comparison would pass today. Under the new lines the same death gives -1, and the comparison with 2 fails. An ordinary refusal gives 2 before and after, so a correct tool sees no difference.

Run() has a weak point of its own when the tool does not end in time. The failed wait is recorded, but the function goes on to read the exit status of a process that is still running. QProcess starts out with NormalExit and 0, so the returned ToolRun claims exit code 0, and the later checks then mislead whoever reads the failure. I want -1 there as well, and I want the message to carry errorString(), so that a missing program can be told from a slow one.

The simplest cure for both is to split Run(). A static RunWith() takes the complete argument list, the environment and the time limit, and it is the place that turns a finished process into a ToolRun. Run() keeps its signature and its defaults, puts --folder in front of the options and passes 120000 as the limit. Calls to Run() therefore need no change. The command-line test calls RunWith() with its own arguments and keeps its limit of 30000.

I could have added an exitStatus() check to the command-line loop and left the rest alone. That would close the gap for signal 2, but it would leave two copies of the code that starts the tool and reads its two streams. The loop also builds out + err by hand five times, while ToolRun already has that text in output. With RunWith() the loop reads run.out, run.err and run.output, and it keeps each of its checks on the content. One detail shifts: a command line that times out no longer ends the test at once. It records its failure and the loop moves on to the next case.

The stop tests have the opposite problem, because there the death by signal is the wanted result. The trickle test checks it fully: crash status, signal number, the text 途中で中止しました, zero pages written and an empty listing folder. The test with four requests in flight merges the output channels and then never reads them. It checks only the time, the status, the signal and the number of requests. A tool that died at once without its summary would pass it.

I will move the full set of checks into one helper, ExpectStopBySignal(), and both tests will use it. For the test in flight this adds the summary and the empty folder. Both follow from the situation: the service takes ten seconds per answer and the signal comes long before that, so no page can have been written, and the trickle test already shows what a stop prints. The bound of 2000 ms and the count of four requests stay in that test, since they belong to its own scenario.

The helper sends the signal itself, which calls for one precaution. processId() is 0 when no process is running, and kill() with 0 signals the whole process group of the caller, which includes the test program. So the helper asserts a positive process id first. The fixture's StartTool() asserts internally too, but a fatal failure in a called function returns only from that function. For this reason I will wrap its calls in ASSERT_NO_FATAL_FAILURE. StartTool() also sets merged channels and passes --folder, which is what both stop tests now spell out by hand.

The trickle test has one more fragile spot, in how it reads. It decodes each chunk with QString::fromUtf8() as the chunk arrives and appends the text. A pipe read can end inside a character. Take を, which is E3 82 92 in UTF-8: if one read ends after E3 82, the two pieces decode to replacement characters, and the search for を調査中 misses the line. The loop would then wait for more output, which the slow transfer might not bring in time. Collecting the bytes in a QByteArray, searching those and decoding once at the end gives the right text wherever the reads fall.

The missing scenario is a stop during a wait. The service can answer 429 with a Retry-After, and the harvest accepts waits of up to 120 seconds, so a tool that slept through the wait would ignore a stop for a long time. Neither stop test covers this, because both interrupt transfers. The harvester's Pause() is declared to return false when a stop comes first, so a prompt end is the intended behaviour, and the test pins it down from outside the process.

For that test I will have the service ask for 60 seconds once. The value is under the limit, so the tool really waits instead of giving the service up, and it is far above the ten seconds that the helper allows for the end. If the wait did not react to the signal, the helper's waitForFinished(10000) would fail. With the value 600, which the exit code test uses, the tool would leave with its own code and no stop would be tested.

The number of connections matters here. With several requests in flight, the one that reaches the service first need not be the first page of the walk, so a page might be stored before the walk comes to the one told to wait. The check for zero written pages would then depend on timing. Setting connections to 1 makes the first request the one that gets the 429. The test waits until the service has counted a request, then sleeps 200 ms so that the tool is inside its wait. I do not check the request count afterwards, because the harvest may ask for further pages ahead during the wait.

I use SIGTERM in the new test, since that is what a service manager sends, and the trickle test already goes through SIGTERM, SIGINT and SIGHUP. The test on a pseudo-terminal stays as it is: it needs its own output file and expects 0, and no signal has the number 0, so it cannot confuse the two kinds of end. Nothing outside the tests changes, and the tool itself should need no adjustment, because the new checks ask only for what a stop already promises.

@@ -42,17 +42,42 @@
 protected:
     void SetUp() override { StartService(TodaysListings()); }
 
+    // Runs the tool with these arguments alone. The exit code is -1 when a signal ended the tool
+    // or it did not end in time, so neither passes for a code of the tool's own.
+    static ToolRun RunWith(const QStringList& arguments, const QProcessEnvironment& environment,
+                           int timeoutMs) {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral(DRAVOLIN_HARVEST_TOOL), arguments);
+        const bool ended = tool.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << tool.errorString().toStdString();
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const bool exited = ended && tool.exitStatus() == QProcess::NormalExit;
+        return {exited ? tool.exitCode() : -1, out + err, out, err};
+    }
+
     ToolRun Run(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                 const QStringList& options = {}) const {
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(DRAVOLIN_HARVEST_TOOL),
-                   QStringList{QStringLiteral("--folder"), m_folder.path()} + options);
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, out + err, out,
-                err};
+        return RunWith(QStringList{QStringLiteral("--folder"), m_folder.path()} + options,
+                       environment, 120000);
+    }
+
+    // Sends the signal to a tool begun by StartTool that has stored no page yet, and checks its
+    // end: the summary of a stop, nothing stored, then death by the same signal. shown is what
+    // was read of its output before.
+    void ExpectStopBySignal(QProcess& tool, int stopSignal, QByteArray shown = {}) const {
+        ASSERT_GT(tool.processId(), 0); // kill() takes 0 for the whole process group
+        ::kill(static_cast<pid_t>(tool.processId()), stopSignal);
+        ASSERT_TRUE(tool.waitForFinished(10000));
+        shown += tool.readAll();
+        const QString output = QString::fromUtf8(shown);
+        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        EXPECT_EQ(tool.exitCode(), stopSignal) << output.toStdString(); // the signal, on a crash
+        EXPECT_TRUE(output.contains(QStringLiteral("途中で中止しました"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("書き込んだページ: 0、")))
+            << output.toStdString();
+        EXPECT_TRUE(QDir(HtmlFolder(m_folder.path())).isEmpty());
     }
 
     modIniFile m_ini{m_folder.path()};
@@ -192,24 +217,14 @@
     for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(stopSignal);
         QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(DRAVOLIN_HARVEST_TOOL),
-                   {QStringLiteral("--folder"), m_folder.path()});
-        QString output;
-        while (!output.contains(QStringLiteral("を調査中")) && tool.waitForReadyRead(10000)) {
-            output += QString::fromUtf8(tool.readAll());
+        ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+        QByteArray shown; // kept as bytes: a read may end inside a character
+        while (!shown.contains("を調査中") && tool.waitForReadyRead(10000)) {
+            shown += tool.readAll();
         }
-        ASSERT_TRUE(output.contains(QStringLiteral("を調査中")));
+        ASSERT_TRUE(shown.contains("を調査中"));
         QThread::msleep(200); // into the trickle, which would last past the page deadline
-        ::kill(static_cast<pid_t>(tool.processId()), stopSignal);
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        output += QString::fromUtf8(tool.readAll());
-        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << output.toStdString();
-        EXPECT_EQ(tool.exitCode(), stopSignal) << output.toStdString(); // the signal, on a crash
-        EXPECT_TRUE(output.contains(QStringLiteral("途中で中止しました")));
-        EXPECT_TRUE(output.contains(QStringLiteral("書き込んだページ: 0、")))
-            << output.toStdString();
-        EXPECT_TRUE(QDir(HtmlFolder(m_folder.path())).isEmpty());
+        ExpectStopBySignal(tool, stopSignal, shown);
     }
 }
 
@@ -221,23 +236,34 @@
     constexpr int kLatencyMs = 10'000;
     m_service->SetLatencyMs(kLatencyMs);
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(DRAVOLIN_HARVEST_TOOL),
-               {QStringLiteral("--folder"), m_folder.path()});
-    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool));
     for (int i = 0; i < 500 && m_service->Requests() < 4; ++i) {
         QThread::msleep(10);
     }
     ASSERT_EQ(m_service->Requests(), 4U);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-    ASSERT_TRUE(tool.waitForFinished(kLatencyMs));
+    ExpectStopBySignal(tool, SIGINT);
     // A generous bound: the answers in flight would have taken ten seconds.
     EXPECT_LT(sinceSignal.elapsed(), 2000);
-    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(tool.exitCode(), SIGINT);
     EXPECT_EQ(m_service->Requests(), 4U);
+}
+
+// A wait the service asked for does not hold a stop up: the signal ends the tool during the wait,
+// long before the service would be asked again.
+TEST_F(HarvestToolTest, AStopSignalEndsAWaitTheServiceAskedFor) {
+    m_ini.WriteIniText(QStringLiteral("Past"), QStringLiteral("place"), QStringLiteral("8"));
+    // One connection, so that the page told to wait is the first of the walk.
+    m_ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("connections"), QStringLiteral("1"));
+    m_service->AskToWait(1, "60"); // within kLongestWaitAsked, so the tool does wait
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+    for (int i = 0; i < 500 && m_service->Requests() < 1; ++i) {
+        QThread::msleep(10);
+    }
+    ASSERT_GE(m_service->Requests(), 1U);
+    QThread::msleep(200); // into the wait
+    ExpectStopBySignal(tool, SIGTERM);
 }
 
 // A store that cannot be written is no success: the summary counts the failed writes and names
@@ -297,25 +323,20 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(DRAVOLIN_HARVEST_TOOL), c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << QString(out + err).toStdString();
-        EXPECT_TRUE((c.onStdout ? out : err).contains(QString::fromUtf8(c.said)))
-            << QString(out + err).toStdString();
+        const ToolRun run = RunWith(c.arguments, environment, 30000);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
+        EXPECT_TRUE((c.onStdout ? run.out : run.err).contains(QString::fromUtf8(c.said)))
+            << run.output.toStdString();
         if (c.onStdout) {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         } else {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("使い方: dravolin-harvest")))
-                << err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("使い方: dravolin-harvest")))
+                << run.err.toStdString();
         }
-        EXPECT_FALSE(QString(out + err).contains(QStringLiteral("Usage")) ||
-                     QString(out + err).contains(QStringLiteral("option")))
-            << QString(out + err).toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("Usage")) ||
+                     run.output.contains(QStringLiteral("option")))
+            << run.output.toStdString();
     }
     EXPECT_EQ(m_service->Requests(), 0U);
 }
